An a=crypto line may offer several inline keys separated by semicolons, each with a master key identifier that says which packets it belongs to. Today such a line is refused, and sdp_parse then refuses the whole description. Please accept these lines: each key should become its own entry in the section's cryptos, in line order, with the tag and suite of the line, and count towards kSdpCryptosMax. Refuse the line when the identifiers are missing, repeated or of different sizes, or when the keys do not fit. A line with one key must behave as before.

At present sdp_crypto_read takes the word behind the suite, cuts off what stands before the first colon and compares it with "inline". It then looks for a semicolon in the remainder and returns "a=crypto has more than one key" if there is one. The identifiers are never looked at in that case, so a line whose keys are perfectly distinguishable gets the same answer as one whose keys are not.

The cost is larger than one lost line. sdp_attribute.cpp hands the result of sdp_crypto_read straight back, and sdp_parse is documented to return false with an empty session when a line that matters cannot be understood. A sender that announces two keys because it plans to change from one to the other therefore cannot be received at all, even though the first key alone would open its first packets.

The record for a key already has what is needed. sdp_crypto carries its own key bytes, lifetime, mki and mki_size beside the tag, the suite and the two sizes. What differs between the keys of one line is exactly the first group, and what they share is the second. So I can store each key as a full sdp_crypto, with the shared fields repeated, and no declaration that other files use has to change.

One alternative is to keep the first key and drop the others. That would make the parser succeed, but a receiver would then fail on the first packet that carries the second identifier, with nothing to explain why. Another is a nested list of keys inside sdp_crypto, which is tidier in principle but changes a structure that callers compile against. Separate entries with equal tags are the compatible choice, and entries that have the same tag can be recognised as belonging to one line.

I keep the local crypto in sdp_crypto_read, but it becomes the part that all keys share: tag, suite, key_size and salt_size. A new keys_read copies it into each element of a key_list and lets key_read fill in the rest. The existing key_read stays responsible for one key with its lifetime and identifier, so the syntax of a single key is still handled in one place.

Several keys are only useful if a receiver can tell which one a packet uses. With more than one key on the line, a key whose mki_size is 0 is therefore refused. I keep the present text "a=crypto has more than one key" for that, because it is the case where the old objection still holds. A single key without an identifier is unaffected, since the requirement depends on the number of keys.

Two further conditions follow from how the identifier is used. It sits in each packet, and a receiver has to know how many bytes to read before it knows which key applies, so all keys of a line need the same mki_size. Once the sizes agree, equal values in mki mean that two keys claim the same packets. The new mki_compare checks a key against those already in the list and has a separate message for each of the two faults.

Take a section without entries and the value "1 AES_CM_128_HMAC_SHA1_80 inline:K1|1:4;inline:K2|2:4", where K1 and K2 stand for valid base64 keys of the right length. The present lines find the semicolon and return "a=crypto has more than one key", leaving n_cryptos at 0. The new lines return null and leave n_cryptos at 2. cryptos[0] has tag 1 and mki 1, cryptos[1] has tag 1 and mki 2, and both have an mki_size of 4.

With "inline:K1;inline:K2" in the same place, both versions return "a=crypto has more than one key". If the second key says "1:4" like the first, the new lines report that two keys have the same identifier. If it says "2:2", they report identifiers of different sizes. In each of these cases the section keeps the entries it had.

A semicolon at the end needs care, because sdp_text_cut takes the separator along and leaves an empty remainder. A loop that stops when nothing is left would silently accept "inline:K1|1:4;". I count the keys first, as one more than the number of semicolons, and loop that many times. The empty last piece is then compared with "inline" and gives "a=crypto has no inline key", so the line stays refused, although with another text than today.

Room is limited in two ways. The list has kSdpCryptosMax elements, which is 4, so keys_read must stop before it writes a fifth. The section may also hold entries from earlier lines already. With three entries present and a line of two keys, n_keys is 2 while kSdpCryptosMax - n_cryptos is 1, so the line is refused as a whole. Storing only the first key would bring back the problem of silently missing keys. The existing check for a full section stays in front with its own text, which also means that the subtraction always starts from a section with some room.

The rule that the section changes only after all checks matters more now, since a fault may appear in the second key after the first was read correctly. That is why the keys collect in a local key_list and are copied in one loop at the very end. The price is five sdp_crypto records on the stack instead of one. That is small beside the session of about 10 KB that sdp.h warns about. The duplicate tag check still runs once per line, before anything is stored, so keys of the same line do not collide with each other there.

What callers can notice is that two neighbouring entries may now have the same tag. Code that takes the first entry still gets the first key of the preferred line. Code that treats every entry as an alternative offer should probably group them by tag, and I would check the SRTP setup for that. Until now such descriptions were refused outright, so no description that is accepted today gives a different result.

Tests should pin down the two-key line with tag, mki, mki_size and key bytes of both entries, and their order. They should also cover the missing, the repeated and the differently sized identifier, the trailing semicolon, a line with five keys, and a two-key line that meets a section with three entries. For the refusals it is worth checking that n_cryptos is unchanged, and one case with a single key and no identifier should confirm that it is still accepted.

@@ -14,6 +14,13 @@
     uint8_t salt_size;
 };
 
+// The keys of one a=crypto, in the order of the line. Each becomes an entry of its own in the section, and all of
+// them have the tag and the suite of the line.
+struct key_list {
+    size_t n_keys;
+    sdp_crypto keys[kSdpCryptosMax];
+};
+
 const suite_description g_suites[] = {
     {"AES_CM_128_HMAC_SHA1_80", SDP_AES_CM_128_HMAC_SHA1_80, 16, 14},
     {"AES_CM_128_HMAC_SHA1_32", SDP_AES_CM_128_HMAC_SHA1_32, 16, 14},
@@ -25,6 +32,9 @@
 constexpr uint64_t kMkiSizeMax = 128;         // bytes (RFC 4568, 6.1)
 constexpr uint64_t kTagMax = 999999999;       // nine digits (RFC 4568, 9.1)
 
+// For a line that has too many keys by itself, and for one whose keys do not fit behind those of earlier lines.
+constexpr const char *kTooManyKeys = "more keys in a=crypto lines than a section may have here";
+
 const suite_description *suite_find(sdp_text name)
 {
     for (const suite_description &suite : g_suites) {
@@ -66,6 +76,34 @@
     // fails because 256 >> 8 is 1. Sizes at or above the field's width skip the shift, which would
     // otherwise be at least the field's width.
     return size >= sizeof(crypto->mki) || crypto->mki >> (8 * size) == 0;
+}
+
+// Compares the identifier of a further key with those of the keys in front of it. Null when a receiver can tell them
+// apart, else what is wrong.
+const char *mki_compare(const key_list *list, const sdp_crypto *crypto)
+{
+    for (size_t i = 0; i < list->n_keys; i++) {
+        // A receiver has to know how long the identifier in a packet is before it knows the key, so "1:4" and
+        // "2:2" do not go together.
+        if (list->keys[i].mki_size != crypto->mki_size) {
+            return "the keys of a=crypto have identifiers of different sizes";
+        }
+        if (list->keys[i].mki == crypto->mki) {
+            return "two keys of a=crypto have the same identifier";
+        }
+    }
+    return nullptr;
+}
+
+// One more than there are semicolons, so an empty piece behind the last semicolon counts as well.
+size_t key_count(sdp_text text)
+{
+    size_t n_keys = 1;
+    while (sdp_text_has(text, ';')) {
+        sdp_text_cut(&text, ';');
+        n_keys++;
+    }
+    return n_keys;
 }
 
 // "KEY", "KEY|LIFETIME", "KEY|MKI" or "KEY|LIFETIME|MKI".
@@ -96,6 +134,39 @@
     return text.size == 0 ? nullptr : "a=crypto has more behind its key than lifetime and identifier";
 }
 
+// "inline:KEY", or several of these with semicolons between them. `common` has what the keys share: tag, suite and
+// sizes.
+const char *keys_read(sdp_text text, const sdp_crypto *common, key_list *list)
+{
+    const size_t n_keys = key_count(text);
+    list->n_keys = 0;
+    for (size_t i = 0; i < n_keys; i++) {
+        if (i == kSdpCryptosMax) {
+            return kTooManyKeys;
+        }
+        sdp_text key = sdp_text_cut(&text, ';');
+        if (!sdp_text_is(sdp_text_cut(&key, ':'), "inline")) {
+            return "a=crypto has no inline key";
+        }
+        sdp_crypto *crypto = &list->keys[i];
+        *crypto = *common;
+        const char *wrong = key_read(key, crypto);
+        if (wrong != nullptr) {
+            return wrong;
+        }
+        // A single key needs no identifier. Of several, a receiver could not say which one a packet uses.
+        if (n_keys > 1 && crypto->mki_size == 0) {
+            return "a=crypto has more than one key";
+        }
+        wrong = mki_compare(list, crypto);
+        if (wrong != nullptr) {
+            return wrong;
+        }
+        list->n_keys++;
+    }
+    return nullptr;
+}
+
 // A hint or one that is marked as not to be minded may be passed over; any other changes what is on the wire.
 bool session_parameters_can_be_ignored(sdp_text rest)
 {
@@ -134,22 +205,18 @@
     if (suite == nullptr) {
         return nullptr;
     }
-    sdp_text keys = sdp_text_word(&value);
-    if (!sdp_text_is(sdp_text_cut(&keys, ':'), "inline")) {
-        return "a=crypto has no inline key";
-    }
-    // Semicolons separate several keys, and only a single key is taken.
-    if (sdp_text_has(keys, ';')) {
-        return "a=crypto has more than one key";
-    }
+    const sdp_text keys = sdp_text_word(&value);
+    // What all keys of the line share. keys_read starts each entry as a copy of it.
     sdp_crypto crypto = {};
     crypto.tag = static_cast<uint32_t>(tag);
     crypto.suite = suite->suite;
     crypto.key_size = suite->key_size;
     crypto.salt_size = suite->salt_size;
-    // The entry is built locally, and the section changes only after all checks. Parse errors are
-    // reported before a duplicate tag, and a duplicate tag before a full table.
-    const char *wrong = key_read(keys, &crypto);
+    // The entries are built locally, and the section changes only after all checks, so a line is
+    // taken with all its keys or not at all. Parse errors are reported before a duplicate tag, and
+    // a duplicate tag before a full table.
+    key_list list = {};
+    const char *wrong = keys_read(keys, &crypto, &list);
     if (wrong != nullptr) {
         return wrong;
     }
@@ -162,6 +229,12 @@
     if (video->n_cryptos == kSdpCryptosMax) {
         return "more a=crypto lines than a section may have here";
     }
-    video->cryptos[video->n_cryptos++] = crypto;
-    return nullptr;
-}
+    // There is room for one key at least, but the line may have more than that.
+    if (list.n_keys > kSdpCryptosMax - video->n_cryptos) {
+        return kTooManyKeys;
+    }
+    for (size_t i = 0; i < list.n_keys; i++) {
+        video->cryptos[video->n_cryptos++] = list.keys[i];
+    }
+    return nullptr;
+}
